The tests for the interactive SCR_ calls say that they cover the move and size triples for every kind, yet they make no difference points. The three kinds, in x, in y and on the diagonal, could stop working under selection, dragging, sizing or deletion without a test failing. Please cover them: selecting and deselecting by number, the colours of a drag, the second point and the measured distance when sizing, and deletion together with its effect on the point chain. Expect what the interface documents today; library behaviour must not change.

The comment at the top of this file promises the start / move / stop and start / size / stop triples for every kind. That is not true today, because no test here makes a difference point. SCR_DEFINEDIFFPOINTSX, SCR_DEFINEDIFFPOINTSY and SCR_DEFINEDIFFPOINTSDIAG create kinds 14, 15 and 16 of the store, and a host can select, drag, size and delete those objects like any other. A regression in one of those paths would go unnoticed here, so the comment gives a confidence that the tests do not back.

The three kinds differ in little more than the axis they measure, so I want one shared description of them instead of three copies of each test. A small struct, DiffKind, holds a name for the trace, the kind number, the defining export, two flags for the measured axes and the expected distance. Each new check loops over the kDiffKinds array, so a failure names the kind it belongs to through SCOPED_TRACE.

The obvious alternative is to add three rows to the existing drag table, since the file comment says that a new kind's drag is a row there. A row needs all four corners after the move, however, and the interface does not say where the second point of a difference point goes when the first is dragged. The window keeps its size while a cross leaves its second corner behind, so both patterns exist. I would be guessing, and a guessed expectation is worse than none.

For the drag I therefore pin what is documented: the start gives the object its colour, the move is accepted, and the stop writes the same colour to both colour fields. With an object defined in kRed, the start with kGreen must leave colour at kGreen, and the stop with kBlue must leave colour and previousColour at kBlue. The outputs of the move and the stop are passed as null, which the interface allows. The reported corners can be pinned later, once someone has settled what they should be.

This drag check becomes a test of its own, just ahead of the test on scaled points, so the table test and its comments stay as they are. The file comment then has to change, because the remark about table rows would otherwise send a reader looking for the difference points in the wrong table. I extend it to say that they have a table of their own.

Selection by number is well defined. SCR_SELECTOBJECT returns the object's number, and a kind that is not a window, cross, goniometer or radius meter reports class -1, which the store calls kClassNone. I start cls at 7 so that an output left unwritten would show. The object must be dashed, must still have the kRed it was made with, and must lose the dashes when SCR_DESELECTOBJECT returns its number.

I leave selection by point out of the new tests on purpose. Whether a click lands on a difference point depends on the hit tolerance and on the marks that are drawn for it, and the interface states neither. Selection by number covers the class and the dashes without that uncertainty. I also do not check the colour after deselection, because what comes back there depends on what the selection saved, which is a separate question.

Sizing is where difference points earn their place, because it sets their second point and so their measured value. I define each one at 100/100 and size it to 130/140, which puts the points 30 pixels apart in x and 40 in y. The first point has to stay at 100/100. I check x2 for the kinds that measure x and y2 for the kinds that measure y, because the interface does not say whether a kind also stores the coordinate it does not measure.

The distance comes from SCR_GETOBJECTPARAMSREALWORLD, which reports it as the radius for these kinds. The test settings use square 15 µm pixels, so 30 pixels are 0.45 mm and 40 pixels are 0.6 mm. The diagonal is 50 pixels, because 30, 40 and 50 form a right triangle, and that gives 0.75 mm. These numbers are easy to verify by hand, and they differ from each other, so a mix-up between the kinds would fail.

The x and y kinds report a signed distance, but the interface does not say which direction is positive. I compare the magnitude first and then size the same object to 70/60, the mirror image of 130/140 about 100/100. For the x kind the second reading must be the negative of the first, so whichever of 0.45 and -0.45 comes first, the other must follow. For the diagonal, which is a straight distance, both readings must be 0.75. This pins the sign behaviour without inventing a convention.

The same test covers the two ends of the triple. Starting to size must not show grips, since those belong to windows, and the stop must write 0 to both of its last outputs. I start out5 and out6 at 9 so that a missing write is caught. I do not assert the colour after the start of sizing, because the interface does not list which kinds take it at that point, and a distance line is known to keep its own.

Deletion has a gap that these kinds close naturally. In the present test the chain is already empty when the window is deleted, so the documented rule that deleting any object empties the point chain is not exercised at that point. In the new loop I set chainCount to 3 before each SCR_DELETE, and expect 0 afterwards along with a slot that is no longer in use. If the rule broke, chainCount would stay at 3 and the loop would fail.

There are a few practical points. The magnitude comparison uses std::abs on a float, so I include <cmath> directly instead of relying on another header to bring it in. The table stores the exports as function pointers with the signature that all three share, and a small member named at passes null for the two millimetre outputs. The loops check isSlotNumber with ASSERT_TRUE before touching a slot, so a failed definition ends the test cleanly and does not dereference a null slot.

Nothing in the library changes, and the existing assertions stay. The expectations rest on the documented interface of the SCR_ calls and on the arithmetic above, and I have not run them yet. The one I would look at first if something fails is the second point after sizing, because the contract states it in a few words: difference points size their second point. If that holds, the distances and the sign reversal follow from it.

@@ -2,9 +2,11 @@
 // select and deselect by point and by number, select a window, delete, and
 // the start / move / stop and start / size / stop triples for every kind,
 // the point chain and the DXF picture. A new kind's drag is a row of the
-// table in its test.
+// table in its test. The difference points have a table of their own, as the
+// three kinds take the same checks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 struct Corners {
     int32_t x1 = 99, y1 = 99, x2 = 99, y2 = 99;
     std::vector<int32_t> all() const { return {x1, y1, x2, y2}; }
+};
+
+// The three kinds of difference points, with the axes they measure and the distance they show for
+// points 30 pixels apart in x and 40 in y. A pixel is 15 µm, and the diagonal is 50 pixels long.
+struct DiffKind {
+    const char* name;
+    int32_t kind;
+    int32_t (*define)(int32_t x, int32_t y, int32_t colour, float* xMm, float* yMm);
+    bool measuresX;
+    bool measuresY;
+    double distanceMm;
+    int32_t at(int32_t x, int32_t y, int32_t colour) const { return define(x, y, colour, nullptr, nullptr); }
+};
+const DiffKind kDiffKinds[] = {
+    {"difference points in x", kDiffPointsX, SCR_DEFINEDIFFPOINTSX, true, false, 0.45},
+    {"difference points in y", kDiffPointsY, SCR_DEFINEDIFFPOINTSY, false, true, 0.6},
+    {"difference points on the diagonal", kDiffPointsDiagonal, SCR_DEFINEDIFFPOINTSDIAG, true, true, 0.75},
 };
 
 // 100/150 lies on the window's left edge, so it hits the window, and class 0 marks it as a window.
@@ -68,6 +87,24 @@
     display().mainScaleCode = 1;
     // Code 1 doubles 50/75 to 100/150, which is back on the edge.
     EXPECT_EQ(SCR_SELECT(50, 75, &cls, kGreen), w);
+}
+
+// Difference points belong to none of the four classes, so the class is -1. They are dashed like
+// every other selected object and keep their red.
+TEST_F(ScrHostTest, DifferencePointsAreSelectedByNumberWithoutAClass) {
+    for (const DiffKind& d : kDiffKinds) {
+        SCOPED_TRACE(d.name);
+        const int32_t nr = d.at(100, 100, kRed);
+        ASSERT_TRUE(isSlotNumber(nr));
+        EXPECT_EQ(slot(nr).kind, d.kind);
+        int32_t cls = 7;
+        EXPECT_EQ(SCR_SELECTOBJECT(nr, &cls, kGreen), nr);
+        EXPECT_EQ(cls, kClassNone);
+        EXPECT_TRUE(slot(nr).dashed);
+        EXPECT_EQ(slot(nr).colour, kRed) << "a selected object keeps its colour";
+        EXPECT_EQ(SCR_DESELECTOBJECT(nr), nr);
+        EXPECT_FALSE(slot(nr).dashed);
+    }
 }
 
 // 400/30 lies on the vertical line of the full-line cross, which is not a window. The call returns
@@ -110,6 +147,18 @@
     EXPECT_EQ(Store().chainCount, 0);
     EXPECT_EQ(SCR_DELETE(w), 0);
     EXPECT_FALSE(slot(w).inUse);
+
+    // Deleting an object empties a filled chain as well.
+    for (const DiffKind& d : kDiffKinds) {
+        SCOPED_TRACE(d.name);
+        const int32_t nr = d.at(100, 100, kRed);
+        ASSERT_TRUE(isSlotNumber(nr));
+        EXPECT_TRUE(slot(nr).inUse);
+        Store().chainCount = 3;
+        EXPECT_EQ(SCR_DELETE(nr), 0);
+        EXPECT_FALSE(slot(nr).inUse);
+        EXPECT_EQ(Store().chainCount, 0);
+    }
 }
 
 // Every object is moved to 300/320 by its first point. The window keeps its 100 × 50 size. The
@@ -158,6 +207,21 @@
     EXPECT_EQ(SCR_STOPMOVEOBJECT(-1, 0, nullptr, nullptr, nullptr, nullptr), 403);
 }
 
+// The start gives the object its colour, and the stop writes both colour fields.
+TEST_F(ScrHostTest, DraggingDifferencePointsColoursThem) {
+    for (const DiffKind& d : kDiffKinds) {
+        SCOPED_TRACE(d.name);
+        const int32_t nr = d.at(70, 70, kRed);
+        ASSERT_TRUE(isSlotNumber(nr));
+        EXPECT_EQ(SCR_STARTMOVEOBJECT(nr, kGreen), 0);
+        EXPECT_EQ(slot(nr).colour, kGreen);
+        EXPECT_EQ(SCR_MOVEOBJECT(nr, 300, 320, kGreen, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(SCR_STOPMOVEOBJECT(nr, kBlue, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(slot(nr).colour, kBlue);
+        EXPECT_EQ(slot(nr).previousColour, kBlue);
+    }
+}
+
 // Code 1 makes display 150/100 into picture 300/200. The zoom origin -20 adds 20 and scrollX takes
 // off 4, so x is 316. y stays 200 because its scroll and zoom centre are not set.
 TEST_F(ScrHostTest, DraggedPointsAreScaledAndLoseZoomOriginAndScroll) {
@@ -295,6 +359,37 @@
     EXPECT_EQ(SCR_SIZEOBJECT(51, 10, 10, 0, &c.x1, &c.y1, &c.x2, &c.y2, &radius, &angle), 403);
 }
 
+// The first point stays at 100/100 and the second goes to the pointer. 70/60 mirrors 130/140 about
+// the first point: the signed distances in x and y change their sign, the diagonal stays the same.
+TEST_F(ScrHostTest, SizingDifferencePointsMovesTheSecondPoint) {
+    for (const DiffKind& d : kDiffKinds) {
+        SCOPED_TRACE(d.name);
+        const int32_t nr = d.at(100, 100, kRed);
+        ASSERT_TRUE(isSlotNumber(nr));
+        EXPECT_EQ(SCR_STARTSIZEOBJECT(nr, kGreen), 0);
+        EXPECT_FALSE(slot(nr).gripsShown) << "grips belong to windows";
+        const auto sizeTo = [nr](int32_t x, int32_t y) {
+            EXPECT_EQ(SCR_SIZEOBJECT(nr, x, y, kGreen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+            float mm = 0;
+            EXPECT_EQ(SCR_GETOBJECTPARAMSREALWORLD(nr, nullptr, nullptr, &mm, nullptr, nullptr, nullptr, nullptr), 0);
+            return mm;
+        };
+        const float distance = sizeTo(130, 140);
+        EXPECT_EQ(slot(nr).x1, 100.0);
+        EXPECT_EQ(slot(nr).y1, 100.0);
+        if (d.measuresX) EXPECT_EQ(slot(nr).x2, 130.0);
+        if (d.measuresY) EXPECT_EQ(slot(nr).y2, 140.0);
+        EXPECT_NEAR(std::abs(distance), d.distanceMm, 1e-6);
+        const bool diagonal = d.kind == kDiffPointsDiagonal;
+        EXPECT_NEAR(sizeTo(70, 60), diagonal ? d.distanceMm : -distance, 1e-6);
+
+        float out5 = 9, out6 = 9;
+        EXPECT_EQ(SCR_STOPSIZEOBJECT(nr, kBlue, nullptr, nullptr, nullptr, nullptr, &out5, &out6), 0);
+        EXPECT_EQ(out5, 0.0f);
+        EXPECT_EQ(out6, 0.0f);
+    }
+}
+
 // A short cursor cross reports 0 for all four corners but still takes the colour.
 TEST_F(ScrHostTest, StopSizeReportsCornersOnlyForKindsThatHaveThem) {
     SCR_DRAWCROSSATXY(0, 300, 300, 0, nullptr, nullptr);  // short cursor cross
